The PnP tests can only script a failure in the bus driver, and they cannot script a failed start at all, because the start request's minor code doubles as "no failure". As a result, no test makes a driver fail a start, and no test checks what the rest of the stack sees when a filter refuses a removal or a stop. I want tests in which each of the three drivers in turn fails the start, the removal query and the stop query, checking the full request order across the stack and what becomes of the device. Existing checks must stay.

The PnP dispatch routine set up in SetUp logs every request and then decides whether to fail it. The condition is `n == 0 && veto_ != 0 && minor == veto_`, so two things are fixed: the failing driver is always slot 0, the bus driver, and the value 0 means that nothing fails. The second point is the more serious one, because IRP_MN_START_DEVICE is itself 0.

Take a test that sets `veto_` to IRP_MN_START_DEVICE today. The member keeps its value 0, `veto_ != 0` is false, and the start goes on to DefaultHandling as if nothing had been scripted. The comment above the condition admits this: a start can never be vetoed. A test written in good faith would see a successful arrival and have no hint that its failure was dropped.

That matters because a failed start is part of what DeviceArrived promises. It returns the first failing status from AddDevice or from the start, tears the stack down again with IRP_MN_REMOVE_DEVICE, and does not list the device. The start half of that promise is the one this fixture cannot script.

The first point hides a different behaviour. When the bus driver fails a query, every driver above it has already seen the query, so the cancel that follows looks symmetrical. When a filter fails it, the drivers below never see the query, yet the cancel still travels the whole stack. Real drivers have to tolerate a cancel without a preceding query, so it is worth stating in a test that the model sends one.

The cause is the sentinel, so I want a representation in which "no failure" is not a minor code. A small `Veto` struct holds the slot and the minor, and `veto_` becomes a `std::optional<Veto>`. The condition then reads `veto_ && veto_->slot == n && veto_->minor == minor`. With `Veto{0, IRP_MN_START_DEVICE}` the optional is engaged, slot 0 matches, minor 0 matches, and the start is completed with STATUS_DEVICE_BUSY.

I considered keeping the UCHAR and picking another sentinel such as 0xFF. That would fix the start but leave the slot hard-wired, and it would still depend on no minor code ever having that value. I also considered letting each new test replace the PnP dispatch of one slot. That would duplicate the logging and the completion code, and a replacement that forgot to log would quietly weaken the sequence checks.

The table of SequenceCase entries uses the same sentinel, so its `veto` field has to change type along with the member. The cases that script nothing pass `std::nullopt`, and the two vetoed cases name slot 0 explicitly. Their expected statuses and sequences stay exactly as they are. The literal 0 has to go from each of these rows, because it no longer describes an absent failure.

While I am in that table, one more row fits. A surprise removal does not ask for permission, so a bus driver that would refuse IRP_MN_QUERY_REMOVE_DEVICE must not be able to stop it. The row scripts that refusal, calls SurpriseRemoveDevice, and expects STATUS_SUCCESS with SURPRISE_REMOVAL followed by REMOVE, because the scripted query is never sent.

The table keeps only the top filter's view, which is too narrow for failures at different depths. From the top, a query failed by slot 1 and one failed by slot 0 look identical. I therefore put the new cases in a separate fixture, `PnpVetoLevels`, parameterised by the failing slot and comparing the whole log. Two helpers build the expectations: `Down` lists one request from slot 2 to a given lowest slot, and `Join` concatenates such lists.

For a removal refused by slot 1, the expected log is 2:QUERY_REMOVE, 1:QUERY_REMOVE, then 2:CANCEL_REMOVE, 1:CANCEL_REMOVE, 0:CANCEL_REMOVE. RemoveDevice returns STATUS_DEVICE_BUSY. Under the present condition the same intention cannot be expressed, since `n == 0` is false for slot 1 and the query would simply pass down. With slot 2 failing, only 2:QUERY_REMOVE precedes the three cancels.

RemoveDevice also returns STATUS_DEVICE_BUSY when a file is open on the stack, before any request is sent, so the status alone would not prove that the scripted driver was the one refusing. The log comparison settles that. The test then checks that the device is still listed and started, clears the failure, and removes the device properly, which shows that the cancelled attempt left nothing behind that blocks a later one.

The stop case follows the same shape through StopAndRestartDevice. A refused QUERY_STOP is followed by CANCEL_STOP on the whole stack, and no STOP appears in the log. Once the failure is cleared, the same call yields QUERY_STOP, STOP and START from top to bottom. I leave out a start that fails during the restart half of a rebalance, because the outcome of that is not promised anywhere I know of, and a test should not invent a contract.

For the failed start, both filters have been added before the request goes out. With slot 1 failing, the log is add 1, add 2, 2:START, 1:START, and then REMOVE at all three slots, including the bus driver that never saw the start. The arrival returns STATUS_DEVICE_BUSY and the device list is empty. A second camera then arrives with no failure scripted and must build and start normally. I give it a different name so that the check concerns the drivers' ability to serve another device, not how quickly a name is released.

I do not assert unload counts after the failed start. The drivers are probably unloaded once their last device has gone, but an unload can be deferred, and that timing belongs to the tests about unloading. What these cases should pin down is the order of requests at each level, the returned status, and whether the device survives. The only new header needed is `<optional>`, and the summary at the top of the tests should mention the new subject.

@@ -1,8 +1,10 @@
 // The PnP manager: stack building, driver loading and unloading, the request
-// sequences of each PnP event, two devices at once, surprise removal with an
-// open handle, the device's driver key, names and links, secure devices.
+// sequences of each PnP event, requests failed by each driver of the stack,
+// two devices at once, surprise removal with an open handle, the device's
+// driver key, names and links, secure devices.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "ntkernel/iomanager.h"
@@ -26,6 +28,13 @@
   }
 }
 
+// A scripted failure: the driver in `slot` completes every PnP request with
+// this minor code with STATUS_DEVICE_BUSY instead of handling it.
+struct Veto {
+  int slot;
+  UCHAR minor;
+};
+
 // Slot 0: bus driver of the PDOs. Slots 1 and 2: class filters, lowest
 // first. Every driver logs "<slot>:<minor>" for each PnP request it sees.
 class PnpTest : public KernelTest {
@@ -38,9 +47,8 @@
       Slots()[n].dispatch[IRP_MJ_PNP] = [this, n](PDEVICE_OBJECT device, PIRP irp) {
         UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
         log_.Add(std::to_string(n) + ":" + MinorName(minor));
-        // Only the bus driver can veto. IRP_MN_START_DEVICE is minor 0, the value that means no
-        // veto, so a start can never be vetoed.
-        if (n == 0 && veto_ != 0 && minor == veto_) {
+        // The failing driver completes the request itself, so the drivers below never see it.
+        if (veto_ && veto_->slot == n && veto_->minor == minor) {
           irp->IoStatus.Status = STATUS_DEVICE_BUSY;
           IoCompleteRequest(irp, IO_NO_INCREMENT);
           return STATUS_DEVICE_BUSY;
@@ -68,8 +76,9 @@
   }
 
   EventLog log_;
-  // The minor the bus driver fails; 0 means it fails none.
-  UCHAR veto_ = 0;
+  // The request that one of the drivers fails; empty means that none fails. An optional because
+  // every minor code is a valid one to fail: IRP_MN_START_DEVICE is 0.
+  std::optional<Veto> veto_;
 };
 
 using Seq = std::vector<std::string>;
@@ -96,7 +105,7 @@
 struct SequenceCase {
   const char* name;
   std::function<NTSTATUS(const std::wstring&)> operation;
-  UCHAR veto;  // minor the bus driver fails, 0 = none
+  std::optional<Veto> veto;  // request that one driver fails, if any
   NTSTATUS expected;
   Seq sequence;  // as seen by the top filter (slot 2)
 };
@@ -121,20 +130,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PnpSequences,
     ::testing::Values(
-        SequenceCase{"OrderlyRemoval", ntkernel::RemoveDevice, 0, STATUS_SUCCESS, {"QUERY_REMOVE", "REMOVE"}},
-        SequenceCase{"VetoedRemoval", ntkernel::RemoveDevice, IRP_MN_QUERY_REMOVE_DEVICE, STATUS_DEVICE_BUSY,
-                     {"QUERY_REMOVE", "CANCEL_REMOVE"}},
-        SequenceCase{"SurpriseRemovalWithoutHandles", ntkernel::SurpriseRemoveDevice, 0, STATUS_SUCCESS,
+        SequenceCase{"OrderlyRemoval", ntkernel::RemoveDevice, std::nullopt, STATUS_SUCCESS,
+                     {"QUERY_REMOVE", "REMOVE"}},
+        SequenceCase{"VetoedRemoval", ntkernel::RemoveDevice, Veto{0, IRP_MN_QUERY_REMOVE_DEVICE},
+                     STATUS_DEVICE_BUSY, {"QUERY_REMOVE", "CANCEL_REMOVE"}},
+        SequenceCase{"SurpriseRemovalWithoutHandles", ntkernel::SurpriseRemoveDevice, std::nullopt, STATUS_SUCCESS,
                      {"SURPRISE_REMOVAL", "REMOVE"}},
-        SequenceCase{"Rebalance", ntkernel::StopAndRestartDevice, 0, STATUS_SUCCESS,
+        // A surprise removal asks nobody, so a driver that would refuse the query cannot stop it.
+        SequenceCase{"SurpriseRemovalIsNotQueried", ntkernel::SurpriseRemoveDevice,
+                     Veto{0, IRP_MN_QUERY_REMOVE_DEVICE}, STATUS_SUCCESS, {"SURPRISE_REMOVAL", "REMOVE"}},
+        SequenceCase{"Rebalance", ntkernel::StopAndRestartDevice, std::nullopt, STATUS_SUCCESS,
                      {"QUERY_STOP", "STOP", "START"}},
-        SequenceCase{"VetoedStop", ntkernel::StopAndRestartDevice, IRP_MN_QUERY_STOP_DEVICE, STATUS_DEVICE_BUSY,
+        SequenceCase{"VetoedStop", ntkernel::StopAndRestartDevice, Veto{0, IRP_MN_QUERY_STOP_DEVICE},
+                     STATUS_DEVICE_BUSY, {"QUERY_STOP", "CANCEL_STOP"}},
+        SequenceCase{"QueryStopCancelled", ntkernel::QueryStopThenCancel, std::nullopt, STATUS_SUCCESS,
                      {"QUERY_STOP", "CANCEL_STOP"}},
-        SequenceCase{"QueryStopCancelled", ntkernel::QueryStopThenCancel, 0, STATUS_SUCCESS,
-                     {"QUERY_STOP", "CANCEL_STOP"}},
-        SequenceCase{"QueryRemoveCancelled", ntkernel::QueryRemoveThenCancel, 0, STATUS_SUCCESS,
+        SequenceCase{"QueryRemoveCancelled", ntkernel::QueryRemoveThenCancel, std::nullopt, STATUS_SUCCESS,
                      {"QUERY_REMOVE", "CANCEL_REMOVE"}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
+// The parameter is the slot of the driver that fails the request. The whole log is compared: the
+// drivers below the failing one miss that request but still get the one that follows it.
+class PnpVetoLevels : public PnpTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The log of one request that travels from the top filter down to slot `lowest`.
+  static Seq Down(const std::string& minor, int lowest = 0) {
+    Seq seen;
+    for (int n = 2; n >= lowest; --n) seen.push_back(std::to_string(n) + ":" + minor);
+    return seen;
+  }
+
+  static Seq Join(std::initializer_list<Seq> parts) {
+    Seq all;
+    for (const Seq& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+};
+
+TEST_P(PnpVetoLevels, FailedStartTearsTheWholeStackDownAndListsNothing) {
+  veto_ = Veto{GetParam(), IRP_MN_START_DEVICE};
+  EXPECT_EQ(Arrive(L"CamA"), STATUS_DEVICE_BUSY);
+  // REMOVE reaches every driver, also those that never saw the START.
+  EXPECT_EQ(log_.Take(), Join({Seq{"add 1", "add 2"}, Down("START", GetParam()), Down("REMOVE")}));
+  EXPECT_TRUE(ntkernel::ListDevices().empty());
+  // The failure concerns that device alone; the next one starts normally.
+  veto_.reset();
+  ASSERT_EQ(Arrive(L"CamB"), STATUS_SUCCESS);
+  EXPECT_EQ(log_.Take(), Join({Seq{"add 1", "add 2"}, Down("START")}));
+}
+
+TEST_P(PnpVetoLevels, VetoedRemovalIsCancelledOnTheWholeStackAndTheDeviceStays) {
+  ASSERT_EQ(Arrive(L"Cam"), STATUS_SUCCESS);
+  log_.Take();
+  veto_ = Veto{GetParam(), IRP_MN_QUERY_REMOVE_DEVICE};
+  EXPECT_EQ(ntkernel::RemoveDevice(L"Cam"), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(log_.Take(), Join({Down("QUERY_REMOVE", GetParam()), Down("CANCEL_REMOVE")}));
+  auto devices = ntkernel::ListDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_TRUE(devices[0].started);
+  // The cancelled attempt does not stand in the way of a later one.
+  veto_.reset();
+  EXPECT_EQ(ntkernel::RemoveDevice(L"Cam"), STATUS_SUCCESS);
+  EXPECT_EQ(log_.Take(), Join({Down("QUERY_REMOVE"), Down("REMOVE")}));
+  EXPECT_TRUE(ntkernel::ListDevices().empty());
+}
+
+TEST_P(PnpVetoLevels, VetoedStopIsCancelledOnTheWholeStackAndTheDeviceStaysStarted) {
+  ASSERT_EQ(Arrive(L"Cam"), STATUS_SUCCESS);
+  log_.Take();
+  veto_ = Veto{GetParam(), IRP_MN_QUERY_STOP_DEVICE};
+  EXPECT_EQ(ntkernel::StopAndRestartDevice(L"Cam"), STATUS_DEVICE_BUSY);
+  // No STOP follows the refused query.
+  EXPECT_EQ(log_.Take(), Join({Down("QUERY_STOP", GetParam()), Down("CANCEL_STOP")}));
+  auto devices = ntkernel::ListDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_TRUE(devices[0].started);
+  veto_.reset();
+  EXPECT_EQ(ntkernel::StopAndRestartDevice(L"Cam"), STATUS_SUCCESS);
+  EXPECT_EQ(log_.Take(), Join({Down("QUERY_STOP"), Down("STOP"), Down("START")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PnpVetoLevels, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(PnpTest, LastRemovalUnloadsTheFiltersAndTheNextArrivalLoadsThemAgain) {
   ASSERT_EQ(Arrive(L"CamA"), STATUS_SUCCESS);
